The play-through test repeats the same setup work on its busiest paths. The worker-cat driver builds its two callbacks anew on each frame and asks the registry for the player at each payment. Washing a plate and scratching a card look up their models on each call, and a card also looks up its price row again. None of this changes within a run. Please make these paths cheaper without weakening any check, keeping the simulated play the same. Play after a restart must act on the new run's models, and a test should pin that.

The expensive part of this test is the simulated frames and the repeated player actions. One stretch alone advances 60 * 61 frames, which is 3660 calls of CatDriver::Update while a cat is set. Whatever Update does besides the cat's own step is paid 3660 times there, so that is the first place to look.

At present Update passes two lambdas to UpdateWorkerCat, whose parameters are const references to std::function. Each call therefore converts both lambdas to temporary std::function objects and destroys them afterwards. Over 3660 frames that is 7320 constructions for two callables that never differ, because both capture only this. Inside the payment callback, GetOrCreate asks the registry for the player again each time the cat pays.

The player actions have the same habit. WashPlate makes four model lookups: scene items, progress, player and upgrades. ScratchCard makes three, and on top of that it fetches the game-progress table and searches it for the row that holds the price. Five plates therefore cost twenty registry lookups, although the same four objects come back every time.

These objects are stable for the length of a run. The registry creates a model once and hands the same object back until the exit sequence releases it, and the table rows stay valid while the tables are loaded. The natural lifetime for the resolved pointers is thus the run itself, which begins in StartGame and ends in TearDownGame.

I resolve the five models the helpers need, and the three card prices, at the end of StartGame, after the registry and the table access are known to be non-null. They go into one struct, RunModels, so that TearDownGame can drop them all with a single assignment. A stale pointer from the first run would be worse than a slow lookup, and null pointers make such a mistake fail at once.

An alternative is a static local inside each helper. That would be shorter, but a static outlives TearDownGame, and this fixture starts a game twice in one process. After ReferencePool::ClearAll the static would point at a freed model. Keeping the pointers in the fixture and clearing them with the run avoids that.

Another tempting saving is to advance the minute in fewer, longer frames. I reject it, because the cat drops the part of a second beyond one second when it pays, so longer frames could change what is earned. The frame count and the 1.0 / 60.0 step stay, and so do the checks on lazy spells and on the coins paid. The saves inside the helpers also stay, since they imitate what the game does.

For the driver I keep the two callbacks as members, built once with the component. They still capture this, which brings one hazard: a copied CatDriver would carry callbacks that refer to the original. I therefore delete the copy constructor. AddComponent already handles a type that is not copy-constructible by supplying no copy, so adding the driver to the root keeps working.

The driver also gets a player pointer, set in StartGame from the same resolved model. A payment then goes straight to AddCoins and Save. If the cat pays 2 coins, the present code looks up the player, adds 2, saves and raises paid by 2. The new callback does the same adding, saving and counting without the lookup.

The plate payment must not be resolved ahead of time. GetEffectValue depends on the upgrade level, and that level can rise between plates, so I keep the call inside WashPlate. An effect of 0 still pays 0 + 1 = 1 coin and an effect of 2 still pays 3. Only the lookup of the upgrade model disappears.

A card's price is different, because it is table data that play does not alter. The row is the card number plus 2, so RedLottery, with the value 3, reads row 5. The present code finds that row for each card. The new code reads it once and stores the price at index 2, and CardPrice returns that entry for RedLottery. The check that the player can afford the card still uses the same price. Resolving the rows also asserts that each one exists, where the present expression would dereference a null row.

Resolving in StartGame means that some models are created slightly earlier than on first use. That should be harmless: the configuration and the tables are loaded before that point, loading a model writes nothing into the store, and a guaranteed record is made only when a card asks for it. On a second start the models read the reloaded store, because ReloadStore runs before StartGame.

The risk I introduce is a helper or a driver that acts on the previous run's objects, so that is what a test should pin. The new case washes five plates, which brings the player to 25 coins with 30 shovels left, then quits and starts again. One more plate must give 26 coins, 29 shovels and 6 plates in total. I read these values through Model rather than through the resolved pointers, so a stale pointer cannot confirm itself.

The same case then feeds a new cat and runs three seconds of frames. It requires that something was paid and that the registry's player holds 26 plus exactly that amount. I avoid an exact sum, since it depends on the pay table and on how the float seconds add up. In the long play-through I also check after the 3660 frames that the driver's player is the registry's. The gain per frame is modest in absolute terms, but the code becomes clearer about what belongs to a run and what is done per frame.

@@ -48,24 +48,30 @@
 // its pay and save the player.
 class CatDriver final : public engine::Behaviour {
 public:
+    CatDriver() = default;
+    // The callbacks hold this driver: a copy's would count for the original.
+    CatDriver(const CatDriver&) = delete;
+
     WorkerCatDataModel* cat = nullptr;
+    PlayerDataModel* player = nullptr; // the run's player, set by StartGame
     int64_t paid = 0;
     int lazySpells = 0;
 
     void Update() override {
         if (!cat) return;
-        cat->UpdateWorkerCat(
-            engine::Time::UnscaledDeltaTime(),
-            [this](int32_t coins) {
-                auto* player = shell::GF::DataModel()->GetOrCreate<PlayerDataModel>();
-                player->AddCoins(coins);
-                player->Save();
-                paid += coins;
-            },
-            [this](WorkerCatState state, bool) {
-                if (state == WorkerCatState::Lazy) ++lazySpells;
-            });
-    }
+        cat->UpdateWorkerCat(engine::Time::UnscaledDeltaTime(), m_OnPaid, m_OnStateChanged);
+    }
+
+private:
+    // Made once with the driver, not on each of the thousands of frames.
+    const WorkerCatDataModel::CoinCallback m_OnPaid = [this](int32_t coins) {
+        player->AddCoins(coins);
+        player->Save();
+        paid += coins;
+    };
+    const WorkerCatDataModel::StateCallback m_OnStateChanged = [this](WorkerCatState state, bool) {
+        if (state == WorkerCatState::Lazy) ++lazySpells;
+    };
 };
 
 class PlayThroughTest : public shell_test::ShellTest {
@@ -111,6 +117,25 @@
         Step(); // the extension object's start publishes the registry
         ASSERT_NE(shell::GF::DataModel(), nullptr);
         ASSERT_NE(shell::GF::DataTable(), nullptr);
+        ResolveRun();
+        driver->player = run.player;
+    }
+
+    // Looks up once what the helpers below use for every plate and card of this run.
+    void ResolveRun() {
+        run.player = Model<PlayerDataModel>();
+        run.progress = Model<data::GameProgressDataModel>();
+        run.items = Model<data::SceneItemsDataModel>();
+        run.upgrades = Model<data::UpgradeDataModel>();
+        run.guaranteed = Model<data::GuaranteedDataModel>();
+        const auto* rows = shell::GF::DataTable()->GetDataTable<data::GameProgressTable>();
+        ASSERT_NE(rows, nullptr);
+        for (LotteryType type : {LotteryType::GreenLottery, LotteryType::YellowLottery, LotteryType::RedLottery}) {
+            // GreenLottery 3, YellowLottery 4, RedLottery 5
+            const auto* row = rows->GetDataRow(static_cast<int32_t>(type) + 2);
+            ASSERT_NE(row, nullptr);
+            run.cardPrices[static_cast<size_t>(type) - 1] = row->BuyCoin();
+        }
     }
 
     // The process ends: the objects go, and so does every pooled model.
@@ -119,6 +144,7 @@
         engine::GameObject::DestroyImmediate(root);
         root = nullptr;
         framework::ReferencePool::ClearAll();
+        run = {};
     }
 
     // A new process reads the settings file again.
@@ -129,7 +155,8 @@
     }
 
     template <class T> T* Model() { return shell::GF::DataModel()->GetOrCreate<T>(); }
-    PlayerDataModel* Player() { return Model<PlayerDataModel>(); }
+    // The run's player; nullptr while no game runs.
+    PlayerDataModel* Player() const { return run.player; }
 
     // The item-unlock form: every queued popup closes and reports its NextIndex, until none is
     // left. Returns the features shown.
@@ -152,35 +179,31 @@
     // The level spawns a plate, the player washes it and is paid (Plate upgrade effect rounded,
     // + 1); a shovel is spent when the shovel is in use.
     void WashPlate() {
-        auto* items = Model<data::SceneItemsDataModel>();
-        auto* progress = Model<data::GameProgressDataModel>();
-        const int32_t id =
-            items->AddPlate({0.5f, -1.f, 0.f}, {0, 0, 15.f}, 0, progress->TotalCleanedPlates() * 10).ItemId;
-        PlayerDataModel* player = Player();
+        const int32_t cleaned = run.progress->TotalCleanedPlates();
+        const int32_t id = run.items->AddPlate({0.5f, -1.f, 0.f}, {0, 0, 15.f}, 0, cleaned * 10).ItemId;
+        PlayerDataModel* player = run.player;
         if (player->ShouldUseShovelMode()) {
             player->SetShovelCount(player->ShovelCount() - 1);
             player->Save();
         }
-        items->RemoveSceneItem(id);
-        progress->SetTotalCleanedPlates(progress->TotalCleanedPlates() + 1);
-        progress->Save();
-        const float effect = Model<data::UpgradeDataModel>()->GetEffectValue(data::UpgradeType::Plate);
+        run.items->RemoveSceneItem(id);
+        run.progress->SetTotalCleanedPlates(cleaned + 1);
+        run.progress->Save();
+        // Asked for each plate: the effect follows the level bought so far.
+        const float effect = run.upgrades->GetEffectValue(data::UpgradeType::Plate);
         player->AddCoins(static_cast<int64_t>(std::lround(effect)) + 1);
         player->Save();
     }
 
     // The top bar sells a card (coins lowered, not saved); the card opens, is scratched and pays.
     void ScratchCard(LotteryType type, data::SceneItemType kind, const char* name, int64_t prize) {
-        PlayerDataModel* player = Player();
-        const int32_t row = static_cast<int32_t>(type) + 2; // GreenLottery 3, YellowLottery 4, RedLottery 5
-        const int32_t price =
-            shell::GF::DataTable()->GetDataTable<data::GameProgressTable>()->GetDataRow(row)->BuyCoin();
+        PlayerDataModel* player = run.player;
+        const int32_t price = run.CardPrice(type);
         ASSERT_GE(player->Coins(), price);
         player->AddCoins(-price);
-        auto* items = Model<data::SceneItemsDataModel>();
-        const int32_t id = items->AddLottery(kind, {1, 1, 0}, {}, name, 10).ItemId;
-        items->RemoveSceneItem(id); // opened
-        auto* guaranteed = Model<data::GuaranteedDataModel>();
+        const int32_t id = run.items->AddLottery(kind, {1, 1, 0}, {}, name, 10).ItemId;
+        run.items->RemoveSceneItem(id); // opened
+        data::GuaranteedDataModel* guaranteed = run.guaranteed;
         guaranteed->ResetGuaranteed(type);
         const bool due = guaranteed->IsGuaranteed(type);
         if (due) guaranteed->TriggerGuaranteed(type);
@@ -189,6 +212,19 @@
         if (!due) guaranteed->IncrementCount(type);
     }
 
+    // The models and card prices of the running game; empty between two runs.
+    struct RunModels {
+        PlayerDataModel* player = nullptr;
+        data::GameProgressDataModel* progress = nullptr;
+        data::SceneItemsDataModel* items = nullptr;
+        data::UpgradeDataModel* upgrades = nullptr;
+        data::GuaranteedDataModel* guaranteed = nullptr;
+        int32_t cardPrices[3] = {}; // by LotteryType, from GreenLottery
+
+        int32_t CardPrice(LotteryType type) const { return cardPrices[static_cast<size_t>(type) - 1]; }
+    };
+
+    RunModels run;
     shell_test::TempPrefs prefs;
     models_test::RecordingUnlockQueue queue;
     size_t shownPopups = 0;
@@ -241,6 +277,7 @@
     EXPECT_EQ(driver->lazySpells, 2);
     EXPECT_GE(driver->paid, 2 * 59);
     EXPECT_EQ(player->Coins(), before + driver->paid);
+    EXPECT_EQ(driver->player, Model<PlayerDataModel>()); // still the registry's after all those frames
     ASSERT_TRUE(cat->FeedFishFood(false)); // an ad pays for the second feed: level 0
     cat->SetEatingState();
     Step(10);
@@ -318,4 +355,33 @@
     EXPECT_EQ(Model<data::GuaranteedDataModel>()->GuaranteedInfos().size(), 3u);
 }
 
+// After a restart the plates and the cat act on the new run's models, not on those of the run
+// before; the values are read through the registry.
+TEST_F(PlayThroughTest, ANewRunPlaysOnItsOwnModels) {
+    StartGame();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < 5; ++i) WashPlate();
+    EXPECT_EQ(ShowPopups(), std::vector<int32_t>{2});
+    EXPECT_EQ(Model<PlayerDataModel>()->Coins(), 25);
+    EXPECT_EQ(Model<PlayerDataModel>()->ShovelCount(), 30);
+    E().SendApplicationQuit();
+
+    TearDownGame();
+    EXPECT_EQ(Player(), nullptr);
+    ReloadStore();
+    StartGame();
+    ASSERT_FALSE(HasFatalFailure());
+    WashPlate(); // with a shovel now
+    EXPECT_EQ(Model<PlayerDataModel>()->Coins(), 26);
+    EXPECT_EQ(Model<PlayerDataModel>()->ShovelCount(), 29);
+    EXPECT_EQ(Model<data::GameProgressDataModel>()->TotalCleanedPlates(), 6);
+
+    driver->cat = Model<WorkerCatDataModel>();
+    Step(); // lazy at once
+    ASSERT_TRUE(driver->cat->FeedFishFood(true));
+    Step(60 * 3, 1.0 / 60.0);
+    EXPECT_GT(driver->paid, 0);
+    EXPECT_EQ(Model<PlayerDataModel>()->Coins(), 26 + driver->paid);
+}
+
 } // namespace
